The command-line tests check the run's displayed text mostly through one finished status line and a few spot letters of the map. The elapsed time past an hour, the longer phase wording, the percentage while counting, a run without a remaining-time estimate and the map rows meant for the JSON output are not pinned, so a mistake there could go unnoticed. Please extend the tests to cover these, together with the class and letter that belong to each colour the library reports. Existing checks must stay, and the program itself should not change.

The status line tests look at the finished line, and that line combines several smaller texts: a clock, a phase, a percentage and an estimate. The percentage checks that follow it all concern the analysis: 150 analysed entries give 50, and 400 give 100 because folders are analysed but not counted. The map test reads a handful of letters from the rendered rows. These checks are sound, but each one samples a single point of a function that has several documented outcomes.

The gap matters because these texts are what a user reads during a run, and the letter rows also go into the JSON output. A wrong carry from minutes to hours or a shifted letter in the middle of the map would not crash anything. It would only print something false, which is the kind of mistake that a small unit test catches cheaply.

I keep this entirely in the tests. The helpers are already declared in the headers for the status line, the map and its rendering, so I can call ClockText, PhaseText, ClassOfColour, CellLetter and MapLetterRows directly. The alternative is to build more full status lines and search them for fragments, but a failure there says only that a long line differs. A direct call names the helper and the input that went wrong.

For the clock I choose values around each carry: 0, 59 and 60 seconds, then 3599 and 3600, then 3723, and finally 86399. The documented form is "01:02:03", which is exactly 3723 seconds, so that value ties the test to the header's own example. I stop at 86399, which is "23:59:59". The header does not say how a run of a day or longer is written, and a test should not settle that by accident.

The phase wording has two forms. The status line uses the short one, "Stage 2/4", while PhaseText is documented as giving "Stage 2 of 4: optimize file fragments" and plain "Analysing". I assert both documented strings in full. For stages 1 to 4 I check only the "Stage N of 4: " beginning and that some name follows it. I do not know the other stage names for certain, and guessing them would make the test brittle or wrong.

The estimate is optional in StatusTimes, so a status line has to work without one. I use the same snapshot with 75 elapsed seconds and std::nullopt for the minutes, at 200 columns. The line still has to begin with "Stage 2/4 optimize file fragments 50% | 00:01:15", must not contain "min left", and still has to show "counted 300, analysed 310, moved 62". The last check makes sure that leaving out the estimate does not take the figures with it. The wide line that is already tested carries the figures too, so both variants are held to the same content.

PercentOf depends on the phase, and the present checks leave the snapshot in the analysis. With the analysed count at 400 the result is 100, and nothing then asks what happens when the phase moves on. I set the count to 0 first, which must give 0. Then I switch to Phase::Counting, where the documented answer is -1, meaning no percentage. A function that ignored the phase would return 0 at that point, so the two results tell the cases apart.

After that I set the phase back to Phase::Defragmenting and expect 50. The analysed count is still 0 there, so 50 can only come from the library's stage progress that the snapshot already holds. This is the same 50% that the status line shows. It pins the rule that a stage follows its own progress and not the analysis figures.

On the map side, the present checks read three letters at the start of the first row, the first letter of the second row and the last letter of the last row. That is five characters out of 73 columns by 22 rows, or 1606 cells. If a renderer shifted or dropped a letter in the middle of a row, those checks could still pass. I compare each position with CellLetter of the cell that map.At gives, and I check the length of each row before indexing into it, so a short row fails cleanly and is not read past its end.

The same loop covers MapLetterRows, which supplies the JSON output. I compare it with the cells and not merely with the terminal rows, because two renderings that share a mistake would agree with each other. Running it on the map that is already filled in this test is enough: that map holds contiguous, directory and unmovable cells as well as empty ones.

Comparing against CellLetter has one weakness: if CellLetter itself returned a wrong letter, the rows could agree with it. A separate small table therefore fixes the letters literally, next to the colours. 255 is Fragmented and 'F', 65280 is Contiguous and 'C', 12500670 is Unmovable and 'U', and 16711680 is Directory and 'D'. An arbitrary value, 0x123456, must give CellClass::Empty, whose letter is '.', because the header treats any other colour as no class. I test that conversion only. What Apply does to a painted cell when it receives such a colour is a different question, and the header does not state it clearly enough to assert.

No new include is needed, since the calls come from headers the tests already rely on, and std::nullopt already appears in them. I leave the coloured rendering and the legend alone: their exact characters and escape sequences are not documented precisely, so the existing count of 11 coloured lines is as far as I would go. The comment at the top should mention the clock, phases, percentages, colours and letters, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The command-line program's own logic: the status line within the terminal's width, the map's
-// cell bookkeeping and its text form, the refusal of a pass on a solid-state drive.
+// The command-line program's own logic: the status line within the terminal's width with its
+// clock, phases and percentages, the map's cell bookkeeping, its colours and its text form, the
+// refusal of a pass on a solid-state drive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,32 @@
   EXPECT_EQ(TextColumns("Ñotes ü"), 7u);
 }
 
+TEST(CliStatusLine, ClockTextCarriesIntoMinutesAndHours) {
+  struct Case {
+    std::int64_t seconds;
+    std::string expected;
+  };
+  for (const Case& c : {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{60, "00:01:00"}, Case{3599, "00:59:59"},
+                        Case{3600, "01:00:00"}, Case{3723, "01:02:03"}, Case{86399, "23:59:59"}})
+    EXPECT_EQ(ClockText(c.seconds), c.expected) << c.seconds;
+}
+
+TEST(CliStatusLine, PhaseTextNamesTheAnalysisAndTheStages) {
+  RunSnapshot s;
+  s.phase = Phase::Analysing;
+  EXPECT_EQ(PhaseText(s), "Analysing");
+  s.phase = Phase::Defragmenting;
+  s.stage = 2;
+  EXPECT_EQ(PhaseText(s), "Stage 2 of 4: optimize file fragments");
+  for (int stage = 1; stage <= 4; ++stage) {
+    s.stage = stage;
+    const std::string start = "Stage " + std::to_string(stage) + " of 4: ";
+    const std::string text = PhaseText(s);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+  }
+}
+
 TEST(CliStatusLine, FitsTheTerminalAndShowsTheRunsFigures) {
   RunSnapshot s;
   s.phase = Phase::Defragmenting;
@@ -54,12 +81,23 @@
   }
   const std::string wide = StatusLineText(s, times, 200);
   EXPECT_NE(wide.find("counted 300, analysed 310, moved 62 | C:\\Очень"), std::string::npos) << wide;
+  // Without an estimate the elapsed time stands alone and the figures stay.
+  const std::string noEstimate = StatusLineText(s, StatusTimes{75, std::nullopt, false}, 200);
+  EXPECT_EQ(noEstimate.rfind("Stage 2/4 optimize file fragments 50% | 00:01:15", 0), 0u) << noEstimate;
+  EXPECT_EQ(noEstimate.find("min left"), std::string::npos) << noEstimate;
+  EXPECT_NE(noEstimate.find("counted 300, analysed 310, moved 62"), std::string::npos) << noEstimate;
 
   s.phase = Phase::Analysing;
   s.analysedCount = 150;
   EXPECT_EQ(PercentOf(s), 50);
   s.analysedCount = 400;  // folders are analysed but not counted
   EXPECT_EQ(PercentOf(s), 100);
+  s.analysedCount = 0;
+  EXPECT_EQ(PercentOf(s), 0);
+  s.phase = Phase::Counting;  // counting has no percentage
+  EXPECT_EQ(PercentOf(s), -1);
+  s.phase = Phase::Defragmenting;  // a stage goes by the library's progress, not by the counts
+  EXPECT_EQ(PercentOf(s), 50);
 }
 
 TEST(CliMap, CellsFollowTheLibrarysReports) {
@@ -83,8 +121,39 @@
   EXPECT_EQ(rows[0].substr(0, 3), "C..");
   EXPECT_EQ(rows[1][0], 'D');
   EXPECT_EQ(rows[21].back(), 'U');
+  // Each cell's letter stands in its place, in the terminal's rows and in those of the JSON output.
+  const std::vector<std::string> jsonRows = MapLetterRows(map);
+  ASSERT_EQ(jsonRows.size(), kMapRows);
+  for (uint32_t row = 0; row < kMapRows; ++row) {
+    ASSERT_EQ(rows[row].size(), kMapColumns) << row;
+    ASSERT_EQ(jsonRows[row].size(), kMapColumns) << row;
+    for (uint32_t column = 0; column < kMapColumns; ++column) {
+      const char letter = CellLetter(map.At(row, column));
+      EXPECT_EQ(rows[row][column], letter) << row << ", " << column;
+      EXPECT_EQ(jsonRows[row][column], letter) << row << ", " << column;
+    }
+  }
   // In colour two rows share a line of half blocks.
   EXPECT_EQ(RenderMap(map, true).size(), 11u);
+}
+
+TEST(CliMap, EachReportedColourHasItsClassAndLetter) {
+  struct Case {
+    uint32_t colour;
+    CellClass cls;
+    char letter;
+  };
+  for (const Case& c : {
+           Case{255, CellClass::Fragmented, 'F'},
+           Case{65280, CellClass::Contiguous, 'C'},
+           Case{12500670, CellClass::Unmovable, 'U'},
+           Case{16711680, CellClass::Directory, 'D'},
+           // Any other colour is no class.
+           Case{0x123456, CellClass::Empty, '.'},
+       }) {
+    EXPECT_EQ(ClassOfColour(c.colour), c.cls) << c.colour;
+    EXPECT_EQ(CellLetter(c.cls), c.letter) << c.colour;
+  }
 }
 
 // --time-limit, read from a clock the test moves by hand: reached exactly at the limit, never
